The bytes shown and copied for a data directory can belong to something else in the file. The loader fills a section's addresses past its raw data with zeros, but a directory that starts there is still given a file offset, so the reader presents unrelated bytes as its content. A directory that starts in raw data and runs past it has the same problem at its end. Directory offsets, ranges and copies should stand only for bytes the loader places at the directory's addresses. An offset with no such byte should read as unmapped. The copy should still return the declared size, and the certificate table should stay as it is.

DirectoryDataOffset turns a directory's RVA into a file offset with RvaToOffset, and DirectoryRange and DirectoryArrayCopy then take Directory_Size bytes from that offset. RvaToOffset follows RvaMap::Map, which converts any address in a section's virtual span, including addresses past the section's raw data. The loader fills those addresses with zeros, so no byte of the file belongs to them. The offset that comes back is simple arithmetic, and it usually points into whatever the file stores next.

Take a section at RVA 0x3000 with VirtualSize 0x1000 and 0x200 bytes of raw data at 0x1400, in a file with FileAlignment 0x200. A directory at RVA 0x3800 with size 0x28 gets offset 0x1C00 today, and DirectoryRange asks for 0x28 bytes there. The raw data ends at 0x1600, so those bytes are not the directory's. The offset should be -1, which DirectoryRange already answers with an empty HexContent and DirectoryArrayCopy with an empty `out`.

The end of a directory has the same fault. With the same section, a directory at RVA 0x31F0 with size 0x40 starts at offset 0x15F0, which is right, but only 0x10 bytes of raw data remain. Today the range covers 0x40 bytes, and the last 0x30 of them come from 0x1600 onwards. The range should cover just the first 0x10 bytes. Correcting only the start would leave this case wrong, so I handle both.

RvaMap already has the conversion I need: MapToFile gives the same result as Map, except that addresses past a section's raw data map nowhere. I use it in DirectoryDataOffset, but I keep the RvaToOffset call in front of it. That call raises the "No Sections Loaded" message when a conversion fails in a file without sections, and dropping it would silence the message for directories. I do not change RvaToOffset itself, because the export reader also converts with it and this problem concerns only what is presented as a directory's content.

For the length, I could look up the section and compute where its raw data ends, but that would repeat the rounding of raw pointers and sizes that RvaMap applies. Asking MapToFile about individual bytes keeps the rule in one place. If the last declared byte lies at the same distance from the first in the file as in memory, the declared size stands. Otherwise a binary search finds a byte that still follows the first one and whose successor does not. The declared size is a 32-bit value from the file, so the search needs at most about 32 steps where a byte-by-byte scan could need billions. A directory within one section has a single such break, so the result is exact there. With oddly laid out sections the search still stops at a real break.

The certificate table needs an exception. Its address is a file offset and not an RVA, so running it through MapToFile would cut it for no reason. DirectoryDataOffset already returns `d.va` for kSecurityDirectory, and the new length helper returns the declared size for the same index. A size of 0 also comes back unchanged, before any search starts.

Callers notice two things. Directory_FileOffset clamps a negative offset, so a directory that starts in the zero-filled part now reports 0, like any other unmapped directory; the directory view uses both that offset and the range, so the two now agree. DirectoryArrayCopy may also leave fewer bytes in `out` than the number it returns. I keep returning Directory_Size, because the branch for unmapped directories already does so, and an existing test expects 40 for the import directory.

A test should pin down both example directories: an empty range and offset 0 for RVA 0x3800, then offset 0x15F0 with 0x10 bytes for RVA 0x31F0, where the copy returns 64 and `out` holds 16 bytes. It should also check that a directory ending exactly on the last raw byte keeps its full size, and that a certificate table behind all sections keeps its range. A file without sections and with an unmapped directory should still give its message.

@@ -14,6 +14,30 @@
 // Shared by every out-of-range lookup, so Directory can hand back a reference with static
 // lifetime.
 const DataDirectory kEmptyDirectory{};
+
+// How many bytes of the directory the file holds in one piece from `offset`, the file offset of
+// its first byte. A directory may run past the raw data of its section: the loader fills the
+// addresses there with zeros, and the bytes that follow in the file belong to something else.
+int64_t DirectoryBytesInFile(const clsPE_Info& info, int64_t index, int64_t offset) {
+    const int64_t size = info.Directory_Size(index);
+    // The certificate table is not mapped, so no section cuts it.
+    if (index == pe::kSecurityDirectory) return size;
+    const uint64_t rva = info.Directory_VA(index);
+    // Whether byte `n` of the directory lies as far behind its first byte in the file as in memory.
+    auto follows = [&](int64_t n) {
+        return info.Rvas().MapToFile(rva + static_cast<uint64_t>(n)) == offset + n;
+    };
+    if (size <= 0 || follows(size - 1)) return size;
+    // Byte `inside` follows and byte `outside` does not; halved until they are neighbours, since
+    // the declared size may be anything up to 4 GB.
+    int64_t inside = 0;
+    int64_t outside = size - 1;
+    while (outside - inside > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        (follows(middle) ? inside : outside) = middle;
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -78,9 +102,13 @@
     const DataDirectory& d = Directory(index);
     // The certificate table is addressed by file offset.
     if (index == pe::kSecurityDirectory) return d.va;
-    // May be -1 when nothing maps the RVA; DirectoryRange checks the sign, while
-    // Directory_FileOffset clamps it.
-    return RvaToOffset(d.va);
+    // -1 when nothing maps the RVA; DirectoryRange checks the sign, while
+    // Directory_FileOffset clamps it. RvaToOffset is asked first for its message about a file
+    // without sections.
+    if (RvaToOffset(d.va) < 0) return -1;
+    // Also -1 for an RVA past the raw data of its section: the loader puts zeros there, and the
+    // offset RvaToOffset gives belongs to other data.
+    return rva_map_.MapToFile(d.va);
 }
 
 int64_t clsPE_Info::Directory_FileOffset(int64_t index) const {
@@ -91,7 +119,7 @@
 HexContent clsPE_Info::DirectoryRange(int64_t index) const {
     const int64_t offset = DirectoryDataOffset(index);
     if (offset < 0) return HexContent{};
-    return FileRange(offset, Directory_Size(index));
+    return FileRange(offset, DirectoryBytesInFile(*this, index, offset));
 }
 
 int64_t clsPE_Info::DirectoryArrayCopy(int64_t index, std::vector<uint8_t>& out) const {
@@ -101,7 +129,10 @@
         // Nothing is copied, but the declared size is still returned, with out left empty.
         return Directory_Size(index);
     }
-    return CopyRange(offset, Directory_Size(index), out);
+    // The declared size is returned here too, even when the file holds fewer bytes of the
+    // directory and out is shorter.
+    CopyRange(offset, DirectoryBytesInFile(*this, index, offset), out);
+    return Directory_Size(index);
 }
 
 // ---- Sections --------------------------------------------------------------------
